TiledImageView does tile work for areas where nothing can appear. Zoomed far out, finding the tiles takes time proportional to the exposed area in image points, not to the size of the image, so a small image can stall the GUI thread. At extreme zooms the tile indices no longer fit an int. When the exposed region consists of separate pieces, tiles lying wholly in the gaps between them are drawn too. The search should stay within the image, and a paint should draw, and report through lastTiles(), just the tiles that touch an exposed piece. Tile order should stay as it is.

There are two sources of wasted work here, and both come from taking a rectangle at face value. In tilesForRect, lastRow and lastCol come straight from the clip, and apart from the early return for an empty image the image size only enters inside the loops, where a tile with no width or height is skipped. In paintEvent, the clip is built from event->rect(), the bounding rectangle of the exposure, while the painter is clipped to event->region(), which may be much smaller.

The first problem grows with the inverse square of the zoom. Take an 800 x 600 view, fully exposed, over a 1100 x 700 image at zoom 0.001. The clip is about 800000 x 600000 image points, so lastCol is 1562 and lastRow is 1171, and the loops make 1563 * 1172 = 1831836 passes to find 6 tiles. Every further factor of ten in zoom multiplies that by about a hundred. At a zoom such as 1e-12 the quotient exceeds the range of int, and the static_cast is undefined behaviour, so the result cannot be relied on at all.

I intersect the clip with the image's own rectangle before computing any index. In the same example the result is 0, 0, 1100, 700, so the rows run from 0 to 1 and the columns from 0 to 2, and six passes yield the same six tiles. The intersection is never left of or below zero, so the std::max calls are no longer needed, and every quotient is bounded by the image size before the cast. I could instead refuse very small zooms in setZoom, but that takes values away from callers to protect a loop that has no reason to be long. It would also leave tilesForRect exposed to a large clip passed directly, and the tests do call it directly.

The check for an empty tile has to stay. With an image exactly 1024 pixels wide and a clip that reaches its right edge, floor(1024 / 512) is 2, and column 2 has width 0. That is now the ordinary way to reach the check, so its comment should say so. The intersects test against the clip also stays, because a clip that ends exactly on a tile boundary still yields an index for the next tile, which it only touches.

For the second problem, suppose a 1100 x 700 view at zoom 1 exposes a 100 x 100 piece in the bottom-left corner and a 50 x 50 piece in the top-right one. The bounding rectangle is the whole view, so all six tiles are drawn, although the clip region lets pixels through from only two of them. I keep the bounding rectangle as the source of candidates and then keep a tile only if it intersects at least one exposed piece in image points. That leaves the tile at 0, 0 and the one at 1024, 512.

Calling tilesForRect once per piece looks simpler, but neighbouring pieces often share a tile, so the results would need deduplicating and sorting back into row order. Filtering the candidates gives each tile once and in the present order. The price is one rectangle test per tile and piece at worst, which is small beside drawing a tile. Both steps need the same conversion from view coordinates to y-up image points, so I move it into a file-local function. With a single exposed piece the filter compares against the same rectangle that produced the candidates, so it drops nothing.

A test should pin down that a huge clip over a 1100 x 700 image returns the same six tiles as the exact image rectangle, including a clip too large for int indices. It should also cover an image whose width is a multiple of 512. For painting, repainting a region made of two opposite corners should leave exactly those two tiles in lastTiles(), while a plain rectangular repaint should report what it reports today.

@@ -3,9 +3,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui_thread.h"
+
+namespace {
+
+// A rectangle of the view in y-up image points: Qt counts rows down from the view's top,
+// the image sits on the view's bottom edge.
+QRectF toImagePoints(const QRectF& exposed, int viewHeight, float zoom) {
+  return QRectF(exposed.left() / zoom, (viewHeight - exposed.bottom()) / zoom, exposed.width() / zoom,
+                exposed.height() / zoom);
+}
+
+}  // namespace
 
 TiledImageView::TiledImageView(const QRect& frame, const QImage& image, QWidget* parent)
     : QWidget(parent), image_(image) {
@@ -24,16 +36,20 @@
 std::vector<TiledImageView::Tile> TiledImageView::tilesForRect(QSize imageSize, const QRectF& clip) {
   std::vector<Tile> tiles;
   if (imageSize.isEmpty() || clip.isEmpty()) return tiles;
-  const int firstRow = std::max(0, static_cast<int>(std::floor(clip.top() / kTileSize)));
-  const int lastRow = static_cast<int>(std::floor(clip.bottom() / kTileSize));
-  const int firstCol = std::max(0, static_cast<int>(std::floor(clip.left() / kTileSize)));
-  const int lastCol = static_cast<int>(std::floor(clip.right() / kTileSize));
+  // Only the part of the clip on the image can hold tiles. Zoomed far out, the whole clip spans
+  // too many tile positions to walk, and in the extreme too many to count in an int.
+  const QRectF covered = clip.intersected(QRectF(0, 0, imageSize.width(), imageSize.height()));
+  if (covered.isEmpty()) return tiles;
+  const int firstRow = static_cast<int>(std::floor(covered.top() / kTileSize));
+  const int lastRow = static_cast<int>(std::floor(covered.bottom() / kTileSize));
+  const int firstCol = static_cast<int>(std::floor(covered.left() / kTileSize));
+  const int lastCol = static_cast<int>(std::floor(covered.right() / kTileSize));
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
       const int x = col * kTileSize, y = row * kTileSize;
       const int w = std::min(kTileSize, imageSize.width() - x);
       const int h = std::min(kTileSize, imageSize.height() - y);
-      if (w <= 0 || h <= 0) continue;  // beyond the image's right or top edge
+      if (w <= 0 || h <= 0) continue;  // the image ends exactly where this tile would start
       if (!QRectF(x, y, w, h).intersects(clip)) continue;  // cut back, it no longer reaches the clip
       // y-up in the image: the tile's top edge is y + h, which is row imageHeight - (y + h).
       tiles.push_back({QRect(x, y, w, h), QRect(x, imageSize.height() - (y + h), w, h)});
@@ -45,12 +61,16 @@
 void TiledImageView::paintEvent(QPaintEvent* event) {
   lastTiles_.clear();
   if (image_.isNull()) return;
-  // The exposed rectangle in y-up image points: Qt counts rows down from the view's top,
-  // the image sits on the view's bottom edge.
-  const QRectF exposed(event->rect());
-  const QRectF clip(exposed.left() / zoom_, (height() - exposed.bottom()) / zoom_, exposed.width() / zoom_,
-                    exposed.height() / zoom_);
-  lastTiles_ = tilesForRect(image_.size(), clip);
+  std::vector<QRectF> pieces;
+  for (const QRect& r : event->region()) pieces.push_back(toImagePoints(r, height(), zoom_));
+  // The bounding rectangle gives each candidate once, in drawing order. Where the exposed region
+  // has gaps, a tile that lies wholly in one would show nothing.
+  for (const Tile& t : tilesForRect(image_.size(), toImagePoints(event->rect(), height(), zoom_))) {
+    const QRectF tileRect(t.rect);
+    const bool exposed = std::any_of(pieces.begin(), pieces.end(),
+                                     [&](const QRectF& piece) { return tileRect.intersects(piece); });
+    if (exposed) lastTiles_.push_back(t);
+  }
   QPainter p(this);
   p.setClipRegion(event->region());
   for (const Tile& t : lastTiles_) {
